Writing and reading the partial-download record disagree. A negative length is written although it cannot be read back, and reading accepts text that writing never produces, such as a padded length or a stray carriage return. Both sides should agree, so that a damaged or altered record is not trusted.

The two functions are meant to be inverses. The header promises that `FormatPartialRecord` returns nothing for a record that could not be read back, and that text which is not exactly the described four lines is no record. Neither promise fully holds. The comment in `FormatPartialRecord` says the length is digits only, but `record.length` is a signed `std::int64_t`, and `std::to_string` writes a minus sign for a negative one. `ParsePartialRecord` splits at `'\n'`, checks the keys and hands the length to `ParseContentLength`, which is declared to allow surrounding spaces. It never checks the other three values for a carriage return.

Take a record with length -5. Today it is formatted with the line `length=-5`, which `ParseContentLength` refuses because it takes decimal digits only. With the new check `FormatPartialRecord` returns `std::nullopt` straight away. In the other direction, take otherwise correct text whose third line is `length= 12 `. Today it parses to a record with length 12. Afterwards that record formats as `length=12`, which differs from the input, so the result is `std::nullopt`. A version line ending in `2\r` currently yields a version that ends in the carriage return, and it is refused as well.

I could test each value for a carriage return and the length for spaces and leading zeros, but that restates the format in a second place and can drift again. Formatting the parsed record and comparing it with the input states the rule directly. It also covers text after the fourth line, so the separate emptiness test is no longer needed. The loop has to consume a copy of the view, `rest`, so that `text` is still whole for the comparison. The cost is a few more small strings, each bounded by `kPartialRecordLimit`.

The downloader builds its records through `FormatPartialRecord`, so those with a valid length still read back. Tests should pin down the negative length, a length of 0 that still round-trips, and refusals for a padded length, a length with leading zeros, a carriage return in each text value and text after the fourth line.

@@ -53,8 +53,10 @@
 Text PartialRecordPath(std::string_view temp_path) { return Text(temp_path) + Text(kPartialRecordSuffix); }
 
 std::optional<Text> FormatPartialRecord(const PartialRecord& record) {
-  // The length is digits only, so only the text fields can fail the check; the size limit is
-  // tested once the whole text is built.
+  // ParsePartialRecord takes digits only, so a length with a minus sign could not be read back.
+  if (record.length < 0) return std::nullopt;
+  // The length is digits only from here on, so only the text fields can fail the check; the size
+  // limit is tested once the whole text is built.
   const std::array<Text, 4> values = {record.url, record.version, std::to_string(record.length), record.validator};
   Text text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -67,18 +69,21 @@
 
 std::optional<PartialRecord> ParsePartialRecord(std::string_view text) {
   if (text.size() > kPartialRecordLimit || text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string_view rest = text;
   std::array<Text, 4> values;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || !text.starts_with(kKeys[i])) return std::nullopt;
-    values[i] = Text(text.substr(kKeys[i].size(), end - kKeys[i].size()));
-    text.remove_prefix(end + 1);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(kKeys[i])) return std::nullopt;
+    values[i] = Text(rest.substr(kKeys[i].size(), end - kKeys[i].size()));
+    rest.remove_prefix(end + 1);
   }
   const auto length = ParseContentLength(values[2]);
-  // Text left after the fourth line, or a length ParseContentLength rejects, makes the whole
-  // record invalid.
-  if (!text.empty() || !length) return std::nullopt;
-  return PartialRecord{values[0], values[1], *length, values[3]};
+  if (!length) return std::nullopt;
+  const PartialRecord record{values[0], values[1], *length, values[3]};
+  // Only the very text FormatPartialRecord writes for these values is a record: text after the
+  // fourth line, a carriage return in a value or a padded length makes the two differ.
+  if (FormatPartialRecord(record) != text) return std::nullopt;
+  return record;
 }
 
 FoundRecord ReadPartialRecord(FileSystem& files, std::string_view temp_path) {
